The chronology test claims that undoing every change brings the table back as it was, but it only counts events and model rows. An undo that restores the wrong event, puts one in the wrong place, or leaves the table name, base year or eras changed still passes. The eras step also sets an empty table, so its undo has no visible effect to check. The test should confirm that each undo restores the events that stood before that change, in order, and that the table text, base year and eras are back at the end. A failed event comparison should name the change.

The undo part of this test says more than it checks. Its comment promises that the chronology is "back to the table as it was", but the loop only requires one `changed` signal per undo. After the loop, the assertions are that `IsModified()` is false, that the model has 3 rows and that the event table has 3 events. None of these looks at what the events are or where they stand, and nothing looks at the table text, the base year or the eras.

The merge step shows the gap. It brings in one event, "merged" of 1500, and leaves 4 rows, with "c" at list index 3. Suppose its undo drops the last event instead of "merged". The list then has 3 events again, the signal is sent once, and the final counts are still 3 if the earlier undos are right. The present assertions accept that, although "c" is gone and a foreign event remains.

The base year step is weaker still. If its undo announces `changed` but leaves the base year set, the event count is unaffected, so the test passes whatever the document holds. The same goes for the table text. The eras step has a further problem: it passes a default-constructed `CGengouEra`, which is empty. The document probably has no eras at that point either, so neither applying nor undoing this step leaves a trace that could be compared.

For the events, I take a copy of the whole list before each change and compare against it after the matching undo. Comparing only at the very end would be shorter, but a mistake would then surface without saying which command made it, and two mistakes could cancel out. With one copy per step, the failing comparison can report `pszName` from `aChanges`, as the forward loop already does with `QVERIFY2`.

Comparing texts alone would be simple, since the test already reads `strEvent`, but it would miss a wrong year or priority. `GetIndexFromEventData` compares all seven fields and returns the index of the first equal event. If the list has the same length as the copy and each copied event is found at its own index, the contents and the order both match. This relies on no two events being equal, because a duplicate would be found at the earlier index. The texts used in this test are all different, and the comment on the helper states the condition.

To pair an undo with its copy, I use the undo stack's own index. After `undo()`, `index()` is the number of commands still applied, which is also the position of the command just undone. `CChronology` promises one command per change, so that number selects both the right copy and the right entry in `aChanges`. Before the loop I assert that the stack's `count()` equals the number of copies. This pins down the promise itself and keeps the indexing from going out of range if a change ever pushes two commands.

With the faulty merge undo from above, the copy taken before the merge has 3 events and so does the list, so the lengths agree. Looking up "new" then gives 1 where index 0 is expected, and the test fails with "merge" as its message. A correct undo finds every event at its index and passes.

The remaining state needs a check on both sides of the undo, otherwise a step that never took effect would look perfectly undone. Before the loop I require a base year of 1868 to be present and one era record to exist, so the eras step now gets a table with a single record. After the loop the base year must be gone and the era table must have size 0. For a base year left behind by a faulty undo, `HasBaseYear()` stays true and the new assertion fails where the old ones passed.

For the table text I use `SetTableText` itself, which returns false and pushes nothing when the text given is the one already stored. Calling it again with 名前 before the undos shows that the name was stored, and calling it with two empty strings afterwards shows that the name is empty again. When these assertions hold, neither call touches the undo stack. The second call comes after the `IsModified()` check, so it cannot influence that result either.

All the existing assertions stay, including the two counts of 3. The model row count is still worth having, because it shows that the model followed the undos, while the new comparison reads the document directly. I leave out which event an undo announces, since the test has no stated expectation for that and I would only be guessing at the value. The stricter expectations follow from the contract that every change is one command that undoes, so they should hold for the program as it stands.

@@ -23,6 +23,32 @@
     return pDoc;
 }
 
+// A copy of every event, in list order.
+std::vector<SEventData> AllEvents(const CChronology& chronology)
+{
+    std::vector<SEventData> vEvents;
+    SEventData data;
+    for (int i = 0; chronology.Doc().Events().GetAt(i, &data, PRIORITY_ALL); ++i)
+        vEvents.push_back(data);
+    return vEvents;
+}
+
+// True when the chronology holds exactly these events in this order, every field compared (no two
+// of them may be equal: an event is looked up by its data).
+bool Holds(const CChronology& chronology, const std::vector<SEventData>& vEvents)
+{
+    const CYearEvent& events = chronology.Doc().Events();
+    if (events.GetLen() != static_cast<int>(vEvents.size()))
+        return false;
+    int nIndex = 0;
+    for (const SEventData& event : vEvents) {
+        if (events.GetIndexFromEventData(event, PRIORITY_ALL) != nIndex)
+            return false;
+        ++nIndex;
+    }
+    return true;
+}
+
 } // namespace
 
 class CChronologyTest : public QObject {
@@ -41,6 +67,8 @@
         pOther->SetData(Event(1500, "merged"), true, -1, PRIORITY_ALL);
         CBaseYear baseYear;
         baseYear.SetBaseWesternYear(1868);
+        CGengouEra eras;
+        QVERIFY(eras.SetData("Meiji", 1868, 1912, ""));
         const struct {
             const char* pszName;
             std::function<bool()> change;
@@ -54,10 +82,12 @@
             {"merge", [&] { chronology.Merge(std::move(pOther), 2); return true; }, 3, 4},
             {"text", [&] { return chronology.SetTableText(CP932("名前"), CString()); }, -1, 4},
             {"base year", [&] { chronology.SetBaseYear(baseYear, true); return true; }, -1, 4},
-            {"eras", [&] { chronology.SetReferenceTable(HEADER_GENGOU, CGengouEra(), {}); return true; }, -1, 4},
+            {"eras", [&] { chronology.SetReferenceTable(HEADER_GENGOU, eras, {}); return true; }, -1, 4},
         };
+        std::vector<std::vector<SEventData>> vBefore;   // the events before each change
         int nRevision = chronology.Revision();
         for (const auto& test : aChanges) {
+            vBefore.push_back(AllEvents(chronology));
             changed.clear();
             QVERIFY2(test.change(), test.pszName);
             QCOMPARE(changed.size(), 1);
@@ -71,16 +101,28 @@
         SEventData data;
         QVERIFY(chronology.Doc().Events().GetAt(3, &data, PRIORITY_ALL));
         QCOMPARE(Cp932ToUtf8Lossy(data.strEvent.View()), std::string("c"));
+        // The changes beside the events took effect too, so that their undoing shows.
+        QVERIFY(!chronology.SetTableText(CP932("名前"), CString()));   // the text it has
+        QVERIFY(chronology.Doc().HasBaseYear());
+        QCOMPARE(chronology.Doc().BaseYear().GetBaseWesternYear(), 1868);
+        QCOMPARE(chronology.Doc().Eras().GetSize(), 1);
 
-        // Undone all the way: announced each time, back to the table as it was.
+        // Undone all the way: announced each time, the events as they were before that change.
+        QCOMPARE(chronology.UndoStack()->count(), static_cast<int>(vBefore.size()));
         while (chronology.UndoStack()->canUndo()) {
             changed.clear();
             chronology.UndoStack()->undo();
             QCOMPARE(changed.size(), 1);
+            const int nUndone = chronology.UndoStack()->index();   // the command just undone
+            QVERIFY2(Holds(chronology, vBefore[nUndone]), aChanges[nUndone].pszName);
         }
         QVERIFY(!chronology.IsModified());
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(chronology.Doc().Events().GetLen(), 3);
+        // The base year, the eras and the table text are back as well.
+        QVERIFY(!chronology.Doc().HasBaseYear());
+        QCOMPARE(chronology.Doc().Eras().GetSize(), 0);
+        QVERIFY(!chronology.SetTableText(CString(), CString()));   // empty again
     }
 
     void nothingToChangePushesNothing()
